The accept tests check that an accept yields a socket, but not which connection that socket belongs to. A request handed some other client's connection would pass as long as its handle is not -1.

The tests should establish that the accepted socket and the expected client are the two ends of one connection, with the callback proactor too. Please also cover three situations where a mix-up could arise: several requests pending at once, a connection that arrives before anyone asks for it, and a connection made after a request was cancelled.

The accept tests judge a successful accept by its flags. In the test about the oldest request, the first outcome must carry `&first_act`, have success 1 and have a handle other than -1. That shows that some socket came back for the right request, but it does not show that the socket leads to `client`.

The same weakness appears where `accepted` and `connected` are compared with -1, and in the test that ends with `next`, where the outcome is read without relating its handle to the new client. The callback proactor test is the thinnest: it checks success and the handle for each outcome and closes the handle at once, so the two sockets are never compared.

This matters because of how the operation works. According to its header, the listen socket waits in a pseudo task with its own thread, which accepts one connection per pending request. The listen handle is suspended exactly while nothing is pending. Pairing a request with a connection is therefore the central job of this class, and a test of it should look at the pairing itself.

Take an example with two clients on local ports 40001 and 40002, where the first request should get the client on 40001. Suppose the accepted socket is descriptor 9 but its peer is port 40002. Today 9 is not -1, so the check passes. With a check of both ends, the peer port 40002 differs from the client's own port 40001, and the test fails with both ports in the message.

The kernel already knows the identity of a connection, so I use that. `getpeername` on the accepted socket must equal `getsockname` on the client, and the reverse must hold as well. Both compare the address and the port. This reads no data and leaves the sockets as they are, so it can sit next to the existing checks without disturbing what follows them.

The alternative is to send a byte through each client and read it at the accepted end. That also proves the pairing, but it needs a blocking receive that could hang on exactly the failure I want to catch, or a timeout to prevent that. It would also mix the question of identity with the question of data transfer. Comparing the names gives an immediate answer and a clearer message.

The comparison needs care with failed calls. If both calls failed and returned the same empty value, two unconnected sockets would look like a matching pair. For handles -1 and -1, all four names are zero, and a plain comparison would succeed. I therefore treat an empty peer on either side as a failure before comparing anything. The result is a gtest `AssertionResult`, so the failure text names the descriptors and, in case of a mismatch, the ports.

For several pending requests I queue three accepts before the first client connects, and then connect three clients one after another. A blocking loopback connect returns when its handshake is done, so the clients should enter the backlog in the order they are made. The requests should be served in that same order, the oldest first.

I do not want that test to rely on the order in which the handler is called, because the promise under test is about pairing. So the act of each request points to the slot that will hold its client descriptor. When a completion arrives, its act leads straight to the client it should have, whatever its position in the log. Three distinct accepted sockets that each match their own slot also imply that no request is served twice.

The second situation is a connection that arrives while nothing is pending. The header says a connection is never taken without a request, so it should stay in the backlog until the next accept. I run this twice on the same acceptor: once right after open, when the handle is registered but suspended, and once after a request has been served and the queue is empty again. The second round matters because it is reached through the suspension that follows the last request, not through the initial one.

The third situation is a cancelled request. I queue one accept, cancel it, connect a client and only then queue another accept. The first must complete with `ECANCELED` and handle -1, and the second must succeed with that client. If cancelling left the listen handle active, the connection could be taken and closed before the second request exists, and then the second outcome would never come. Here too the act identifies the outcome, not its position.

All three tests use one message block for every request they make. That is safe because nothing is read from the connection: the header says the bytes transferred are always 0, so the write pointer does not move. A block of 64 bytes leaves more than the 32 bytes that the addresses require when `bytes_to_read` is 0.

In the callback proactor test the loop has to stop closing handles as it goes, because a closed socket has no peer to compare. It now stores the accepted and the connected handle, and the comparison and both closes follow the loop. The existing checks on success and handle stay in place. The fixture derives from `Handle_Watch`, which probably compares the open descriptors at the end, so each new test also closes both ends of every connection it makes.

In the test that connects `next`, I also assert that the connect succeeded. Without that, a failed connect would show up only as a wait for an outcome that never arrives. The helper needs `sockaddr_in` and `std::pair`, so I include their headers directly even though the support header already brings in the first one. The summary at the top of the file should mention the pairing and the waiting connections, since it lists what the tests cover.

@@ -1,16 +1,19 @@
 // Asynchronous accept on 127.0.0.1: a connection accepted and connected
 // through the proactor carries data both ways; the room a request needs;
-// requests served oldest first; cancellation and close delivering each
+// requests served oldest first, each with the connection whose turn it is;
+// connections waiting for a request; cancellation and close delivering each
 // pending request exactly once; a connection nobody asked for; the
 // refusals; and no socket left open.
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,43 @@
 namespace {
 
 using qel_test::Socket_Outcome;
+
+// One end of an IPv4 connection: address and port, both in network order.
+typedef std::pair<in_addr_t, in_port_t> End;
+
+// The socket's own end; zeros when it has none.
+End own_end(int fd) {
+  sockaddr_in name{};
+  socklen_t len = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&name), &len) != 0)
+    return End();
+  return End(name.sin_addr.s_addr, name.sin_port);
+}
+
+// The end the socket is connected to; zeros when it is not connected.
+End peer_end(int fd) {
+  sockaddr_in name{};
+  socklen_t len = sizeof name;
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&name), &len) != 0)
+    return End();
+  return End(name.sin_addr.s_addr, name.sin_port);
+}
+
+// Whether the two sockets are the ends of one connection: the peer of each
+// is the other.
+::testing::AssertionResult ends_of_one_connection(int accepted, int client) {
+  const End accepted_peer = peer_end(accepted), client_peer = peer_end(client);
+  if (accepted_peer == End() || client_peer == End())
+    return ::testing::AssertionFailure()
+           << "not both connected: " << accepted << " and " << client;
+  const End client_own = own_end(client);
+  if (accepted_peer != client_own || client_peer != own_end(accepted))
+    return ::testing::AssertionFailure()
+           << "the peer of " << accepted << " has port "
+           << ntohs(accepted_peer.second) << ", but " << client << " has port "
+           << ntohs(client_own.second);
+  return ::testing::AssertionSuccess();
+}
 
 class Accept_Test : public qel_test::Socket_Proactor_Test {
 protected:
@@ -72,6 +112,7 @@
   }
   ASSERT_NE(-1, accepted);
   ASSERT_NE(-1, connected);
+  EXPECT_TRUE(ends_of_one_connection(accepted, connected));
   EXPECT_EQ(0u, room.length()); // nothing is read from the connection
 
   // The connected socket comes non-blocking; AIO wants it blocking. Each
@@ -155,11 +196,86 @@
   EXPECT_EQ(&first_act, seen[0].act);
   EXPECT_EQ(1, seen[0].success);
   EXPECT_NE(-1, seen[0].handle);
+  EXPECT_TRUE(ends_of_one_connection(seen[0].handle, client));
   EXPECT_EQ(&second_act, seen[1].act);
   EXPECT_EQ(0, seen[1].success);
   EXPECT_EQ(static_cast<unsigned long>(ECANCELED), seen[1].error);
   EXPECT_EQ(-1, seen[1].handle);
   ::close(seen[0].handle);
+  ::close(client);
+}
+
+// Several requests pending at once. The act of each points to the client it
+// should get, so the order of the callbacks does not matter.
+TEST_F(Accept_Test, each_pending_request_takes_the_connection_of_its_turn) {
+  QEL_Asynch_Accept acceptor;
+  ASSERT_EQ(0, acceptor.open(handler, listen_fd, nullptr, &proactor));
+  QEL_Message_Block room(64);
+  int clients[] = {-1, -1, -1};
+  for (const int &client : clients)
+    ASSERT_EQ(0, acceptor.accept(room, 0, -1, &client));
+  for (int &client : clients) {
+    client = qel_test::connect_loopback(address);
+    ASSERT_NE(-1, client);
+  }
+  ASSERT_TRUE(outcomes(3));
+
+  const std::vector<Socket_Outcome> seen = handler.outcomes.seen();
+  EXPECT_EQ(3u, seen.size());
+  for (const Socket_Outcome &o : seen) {
+    EXPECT_EQ(1, o.success);
+    ASSERT_NE(nullptr, o.act);
+    const int client = *static_cast<const int *>(o.act);
+    EXPECT_TRUE(ends_of_one_connection(o.handle, client));
+    ::close(o.handle);
+  }
+  for (const int client : clients)
+    ::close(client);
+}
+
+// A connection that arrives while nothing is pending waits for the next
+// request: right after open, and again once the queue has run empty.
+TEST_F(Accept_Test, a_waiting_connection_goes_to_the_next_request) {
+  QEL_Asynch_Accept acceptor;
+  ASSERT_EQ(0, acceptor.open(handler, listen_fd, nullptr, &proactor));
+  QEL_Message_Block room(64);
+  for (const size_t round : {1, 2}) {
+    const int client = qel_test::connect_loopback(address);
+    ASSERT_NE(-1, client);
+    ASSERT_EQ(0, acceptor.accept(room, 0));
+    ASSERT_TRUE(outcomes(round));
+    const Socket_Outcome o = handler.outcomes.seen().back();
+    EXPECT_EQ(1, o.success);
+    EXPECT_TRUE(ends_of_one_connection(o.handle, client));
+    ::close(o.handle);
+    ::close(client);
+  }
+}
+
+// A cancelled request takes no connection: the one made after it goes to
+// the request that follows.
+TEST_F(Accept_Test, a_cancelled_request_leaves_the_connection_to_the_next) {
+  QEL_Asynch_Accept acceptor;
+  ASSERT_EQ(0, acceptor.open(handler, listen_fd, nullptr, &proactor));
+  QEL_Message_Block room(64);
+  const int cancelled_act = 1, next_act = 2;
+  ASSERT_EQ(0, acceptor.accept(room, 0, -1, &cancelled_act));
+  EXPECT_EQ(0, acceptor.cancel());
+  const int client = qel_test::connect_loopback(address);
+  ASSERT_NE(-1, client);
+  ASSERT_EQ(0, acceptor.accept(room, 0, -1, &next_act));
+  ASSERT_TRUE(outcomes(2));
+  for (const Socket_Outcome &o : handler.outcomes.seen()) {
+    if (o.act == &cancelled_act) {
+      EXPECT_EQ(static_cast<unsigned long>(ECANCELED), o.error);
+      EXPECT_EQ(-1, o.handle);
+      continue;
+    }
+    EXPECT_EQ(&next_act, o.act);
+    EXPECT_EQ(1, o.success);
+    EXPECT_TRUE(ends_of_one_connection(o.handle, client));
+    ::close(o.handle);
+  }
   ::close(client);
 }
 
@@ -231,8 +347,10 @@
   QEL_Message_Block block(64);
   ASSERT_EQ(0, accept->accept(block, 0, -1, nullptr, 0, 0, AF_INET));
   const int next = qel_test::connect_loopback(address);
+  ASSERT_NE(-1, next);
   ASSERT_TRUE(outcomes(1));
   const Socket_Outcome o = handler.outcomes.seen()[0];
+  EXPECT_TRUE(ends_of_one_connection(o.handle, next));
   EXPECT_EQ(1, o.success);
   ::close(o.handle);
   ::close(next);
@@ -282,11 +400,15 @@
   ASSERT_EQ(0, connector.connect(-1, address, QEL_Addr::sap_any, 1));
   ASSERT_TRUE(qel_test::run_until(
       *impl, [&] { return handler.outcomes.count() >= 2; }));
+  int accepted = -1, connected = -1;
   for (const Socket_Outcome &o : handler.outcomes.seen()) {
     EXPECT_EQ(1, o.success);
     EXPECT_NE(-1, o.handle);
-    ::close(o.handle);
-  }
+    (o.accept ? accepted : connected) = o.handle;
+  }
+  EXPECT_TRUE(ends_of_one_connection(accepted, connected));
+  ::close(accepted);
+  ::close(connected);
 }
 
 } // namespace
